The zoneinfo comparison test claims to cover every shipped state, but it checks one state per time zone, so the rows of a second state that shares a zone are never compared. It also judges completeness only by the grand total, so dozens of zones could go unanswered and the test would still pass. When rows are wrong, one bad zone can use up all twenty messages. We want each shipped state with a zone held to the reference, each shown to be fully compared, an error exit of the reference noticed, and failures summed up per state.

The opening comment of this test promises a comparison for every shipped state, and the code does less than that. While it writes the zone list, the loop over `table.States()` skips any state whose `tz` is already in `stateOfZone`. The first state of a zone is compared, and any later state with the same zone is dropped without a trace.

The comment beside the map gives the reason: one state per zone is enough, because Kosovo equals Serbia. That holds for the reference side, since the zone is the same. It does not hold for the side under test. A `TimeChange` belongs to a state through its `stat` field, and `ZoneOffset` takes a state id, so two states of one zone have separate rows. If the rows of the second state are missing or damaged, the present test cannot see it.

The second weakness is the completeness check. The only guard against a reference that stops early is `compared > 400L * 6500L`, which is 2,600,000 wall times over all zones together. The comment puts the usual figure at about 7,400 per zone. With 401 zones, the smallest number that the earlier assertion accepts, a full run gives about 2,967,400. The reference could leave out 49 zones, and the remaining 2,604,800 wall times would still satisfy the check.

The third weakness is the report. `failures` is one counter for the whole run, and the first twenty mismatches are printed one by one. A zone with a wrong standard offset differs at thousands of wall times, so it takes all twenty messages. Other faulty zones then appear only as part of the final number, and the reader must fix one and rerun to find the next.

All three have the same cure: the test has to keep its results by state. I replace `stateOfZone` with `statesOfZone`, which maps a zone to the ids of all its states, and I add a `StateOutcome` for each id. It holds the zone name, the wall times compared, the differences in misfit years, the failures, the years in which they fall, and a description of the first one met.

The zone list should still name each zone once. Writing a shared zone twice would make the reference repeat several thousand lines of identical answers, and the result would depend on how it treats duplicates, which I would have to check. So the loop writes the zone only while its list of states is empty, and then adds the id. When a wall time arrives, every state in the list is measured against the same expected offset.

An alternative is to leave the comparison alone and check separately that states sharing a zone have equal `TimeChange` rows. That needs a field-by-field comparison with its own treatment of missing rows, and it ties the test to the way rows are stored. Asking `ZoneOffset` for each state tests what charts use, and it needs only an inner loop.

Take a zone shared by states 7 and 9, with a wall time for which the reference expects 3600 seconds. Suppose the rows of state 7 give 3600 and those of state 9 give 7200. Today the map holds only state 7, because ids come in ascending order, so `got` equals `expected` and the test passes. With the new loop, state 7 agrees, while state 9 records a failure with its year and the text "rows give 7200 s, zoneinfo 3600 s".

Misfit years stay strict by state. The set is keyed by state and year, and I keep looking up the state being compared. I could let a year listed for one state excuse every state of its zone, but that would hide a table that lists the year for only one of them. The shipped table is probably filled for each state separately, since `Stat` is one of its columns, so the second state of a zone should have its own entries.

For completeness, each state must now exceed 6500 wall times, the per-zone figure that the total already uses. Samples every ten days from 1900 to 2100 come to roughly 7,300 before any changes of offset are added, and only a few fall into repeated or skipped spans, so there is ample room. The states that fall short go into one string, and a single expectation on that string gives one message instead of hundreds when the reference dies early.

I keep the check on the total, and `compared` still counts each wall time once, however many states share the zone. If it grew with the number of states, shared zones would make the old threshold easier to reach, which would weaken a check that already exists. The threshold itself keeps its value, now written with the constant `kLeastPerZone`.

The per-state minimum has a small blind spot: a reference that fails near the end of the last zone can still deliver more than 6500 lines for it. The exit status covers that case. After the loop has read to the end of the output, I close the pipe explicitly and expect a status of 0. Calling `release()` on `pipe` passes ownership to that `pclose`, so the stream is not closed twice. If an assertion leaves the test earlier, the smart pointer still owns the stream.

Two details follow from the new structure. A wall time that arrives before any zone line is compared today against state 0, the initial value of `state`. With a pointer to the current list of states, that case needs an assertion before the pointer is used. Failure messages also move to the end of the run, because the counts are known only then. If an assertion inside the loop stops the test, the mismatches met so far go unreported. I accept that, because such a stop means the reference output itself is unusable.

The test should therefore pin down that no state has a failure, that each has its own full share of samples, and that the reference ended cleanly. The limit of twenty messages stays but now counts states, so twenty faulty states are named where one could fill the output before. Each message gives the number of wrong wall times, the number and range of the years, and the first mismatch met. The closing summary also prints the number of states, and its misfit count now includes every state of a shared zone.

@@ -5,6 +5,8 @@
 // left out by the reference (no offset is right for them; the closing instant of a repeated
 // span counts with it, since a stored period includes its stop), and zone-years listed as
 // misfits (table TzMisfit, the years two periods cannot express) may differ.
+// States that share a zone are each compared with it, and each state must have been compared
+// at its full number of wall times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TimeBase.h"
 #include "store/Database.h"
@@ -32,6 +35,17 @@
     return s.Step() ? s.ColumnText(0) : std::string();
 }
 
+// About 7,400 wall times per zone; fewer means the reference stopped early.
+constexpr long kLeastPerZone = 6500;
+
+// What the comparison found for one shipped state.
+struct StateOutcome {
+    std::string zone;
+    long compared = 0, misfitDiffs = 0, failures = 0;
+    std::set<int> failedYears;
+    std::string firstFailure;  // the first one met, with both offsets
+};
+
 TEST(ZoneComparisonTest, ShippedRowsMatchZoneinfo) {
     Database db(kPersonal, Database::Mode::ReadOnly);
     ZoneTable table = ZoneTable::Load(db);
@@ -44,17 +58,21 @@
     Statement m = db.Prepare("SELECT Stat, Rok FROM TzMisfit");
     while (m.Step()) misfits.insert({m.ColumnInt(0), m.ColumnInt(1)});
 
-    std::map<std::string, int> stateOfZone;  // one state per zone is enough (Kosovo = Serbia)
+    // States may share a zone (Kosovo = Serbia), but each has rows of its own.
+    std::map<std::string, std::vector<int>> statesOfZone;
+    std::map<int, StateOutcome> outcomes;
     const std::string zoneFile = std::string(ORVELAN_PROGRAM_DIR) + "/../tests/zone-list.txt";
     {
         std::ofstream out(zoneFile);
         for (const auto& [id, s] : table.States()) {
-            if (s.tz.empty() || stateOfZone.count(s.tz)) continue;
-            stateOfZone[s.tz] = id;
-            out << s.tz << '\n';
+            if (s.tz.empty()) continue;
+            outcomes[id].zone = s.tz;
+            std::vector<int>& sharing = statesOfZone[s.tz];
+            if (sharing.empty()) out << s.tz << '\n';  // each zone is asked for once
+            sharing.push_back(id);
         }
     }
-    ASSERT_GT(stateOfZone.size(), 400u);
+    ASSERT_GT(statesOfZone.size(), 400u);
 
     // The Python the build found (the one that generated the rows).
     const std::string command = "'" + std::string(ORVELAN_PYTHON) + "' '" + std::string(ORVELAN_SOURCE_DIR) +
@@ -63,10 +81,8 @@
     ASSERT_TRUE(pipe) << command;
 
     char line[256];
-    int state = 0;
-    long compared = 0, misfitDiffs = 0;
-    int failures = 0;
-    std::string zone;
+    const std::vector<int>* states = nullptr;  // the states of the zone being read
+    long compared = 0;  // wall times, each counted once however many states share the zone
     std::string version;
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -78,31 +94,56 @@
             continue;
         }
         if (text.rfind("Z ", 0) == 0) {
-            zone = text.substr(2);
-            state = stateOfZone.at(zone);
+            states = &statesOfZone.at(text.substr(2));
             continue;
         }
         const auto civil = CivilFromDateText(text.substr(0, 19));
         ASSERT_TRUE(civil.has_value()) << text;
         const long expected = std::stol(text.substr(20));
-        const long got = std::lround(table.ZoneOffset(state, *civil) * 3600.0);
+        ASSERT_NE(states, nullptr) << "a wall time before any zone: " << text;
+        const int year = CivilYear(*civil);
         ++compared;
-        if (got == expected) continue;
-        if (misfits.count({state, CivilYear(*civil)})) {
-            ++misfitDiffs;
-            continue;
-        }
-        if (++failures <= 20) {
-            ADD_FAILURE() << zone << " (state " << state << ") at " << text.substr(0, 19)
-                          << ": rows give " << got << " s, zoneinfo " << expected << " s";
+        for (int state : *states) {
+            StateOutcome& outcome = outcomes.at(state);
+            const long got = std::lround(table.ZoneOffset(state, *civil) * 3600.0);
+            ++outcome.compared;
+            if (got == expected) continue;
+            if (misfits.count({state, year})) {
+                ++outcome.misfitDiffs;
+                continue;
+            }
+            outcome.failedYears.insert(year);
+            if (++outcome.failures > 1) continue;
+            outcome.firstFailure = text.substr(0, 19) + ": rows give " + std::to_string(got) +
+                                   " s, zoneinfo " + std::to_string(expected) + " s";
         }
     }
     EXPECT_FALSE(version.empty()) << "no answer from " << command;
+    EXPECT_EQ(pclose(pipe.release()), 0) << "the reference ended with an error: " << command;
+
+    long failures = 0, misfitDiffs = 0;
+    int reported = 0;
+    std::string incomplete;
+    for (const auto& [state, outcome] : outcomes) {
+        failures += outcome.failures;
+        misfitDiffs += outcome.misfitDiffs;
+        if (outcome.compared <= kLeastPerZone) {
+            incomplete += "\n  " + outcome.zone + " (state " + std::to_string(state) +
+                          "): " + std::to_string(outcome.compared);
+        }
+        if (outcome.failures > 0 && ++reported <= 20) {
+            ADD_FAILURE() << outcome.zone << " (state " << state << "): " << outcome.failures
+                          << " wall times wrong in " << outcome.failedYears.size() << " years ("
+                          << *outcome.failedYears.begin() << " to " << *outcome.failedYears.rbegin()
+                          << "), first met at " << outcome.firstFailure;
+        }
+    }
     EXPECT_EQ(failures, 0);
-    // About 7,400 wall times per zone; fewer means the reference stopped early.
-    EXPECT_GT(compared, 400L * 6500L);
-    std::printf("compared %ld wall times in %zu zones (tzdata %s); %ld differ in misfit years\n",
-                compared, stateOfZone.size(), version.c_str(), misfitDiffs);
+    EXPECT_EQ(incomplete, "") << "these states were compared at too few wall times";
+    EXPECT_GT(compared, 400L * kLeastPerZone);
+    std::printf("compared %ld wall times in %zu zones for %zu states (tzdata %s); "
+                "%ld differ in misfit years\n",
+                compared, statesOfZone.size(), outcomes.size(), version.c_str(), misfitDiffs);
 }
 
 // The shipped row of Prague 2024 is the one of the Czech decree, and the lookup through the
